Resuming an online training run from a state saved inside an epoch gives a wrong figure for the first epoch. The figure covers only the sequences that were left, yet it is reported as the whole epoch's, and for l2sgd it also enters the objective window, which can then stop training too early or too late. A state saved right after an epoch's last sequence is worse: the resumed run spends an iteration visiting no sequence. Such a partial figure should be reported as not known and stay out of the window, and the second kind of state should resume with a full epoch. The state file format must not change.

The state file records `POS`, the next sequence of the current epoch, so a run can be interrupted between two sequences and resumed there. The weights survive that well, because each update depends only on what the state holds. The epoch's figure does not survive: `fig` starts at 0.0 at the top of each epoch in `onl_train`, and nothing in the header line of the state file carries the sum reached so far.

After a resume with `POS` above 0, the first pass of the loop therefore adds up only the sequences from `o.pos` to the end. That sum goes to `uit_progress` as if it covered the epoch. For the perceptron it is a count of updates that is too low, for PA and AROW a sum of losses that is too low, and for SGD a partial loss plus the full penalty.

For SGD the number also steers the run. It is written into `past[k % W]`, and W epochs later the relative change is computed against it. Take 1000 sequences, `POS` 10, a window of 5 and a `stopeps` of 0.0001. Suppose the whole epoch would have given 500, but the ten missing sequences carried 5 of it, so 495 is stored. If the objective at `k` = 5 is 495.01, the present code finds a change of about 0.00002 and stops, although the real change is about 0.01.

The opposite also happens. With `POS` 990, the partial sum might be 5 plus a penalty of 20, so 25 is stored. Against a later objective of 400 the change comes out as 15, which cannot pass any sensible threshold. A run that had really settled then goes on for at least another epoch.

There is a sharper case at the boundary. The inner loop increments `o.pos` after the last sequence, and `o.pos = 0` comes only after the check of `run->stop`. If the stop request arrives in between, the loop breaks with `o.pos` equal to `S`, and that value is what a saved state then holds. The loader accepts it, since it refuses only `pos > S`.

Resuming from such a file runs an epoch with no sequences at all. With `POS` 1000 out of 1000, the perceptron reports 0, which reads as a perfect epoch, and SGD reports the penalty alone. One iteration of `maxiter` is used up, so a resumed run limited to one iteration does no training whatsoever.

The most direct cure for the partial sum would be to save it in the state. I rule that out because the header has a fixed layout under the `#state#4` tag, and adding a field would make existing files unreadable or require a second version. Evaluating the skipped sequences on resume is no substitute either: their losses would be taken at today's weights, not at the weights each step met, and it would cost extra passes for a number that is still not the epoch's.

What is left is to admit that the figure is not known. The progress interface already has a way to say this: the record handed to a run's hook documents its objective as negative when not known. So I give that epoch a figure of -1 through a named constant, `ONL_UNKNOWN`. I expect `uit_progress` to treat a negative value the way that record describes, but this still has to be checked against its printing and logging.

Whether an epoch is whole can be read off `o.pos` before its first step: it is whole exactly when it starts at 0. Only the first epoch of a resumed run can start elsewhere, because the position returns to 0 after each complete pass and an interrupted pass leaves the loop. No extra field in `onl_t` is needed. The remainder of the epoch still counts as an iteration, as it does today, since its steps are real training and `maxiter` should keep its meaning.

The window can no longer be indexed by `k`, because one epoch may now be left out of it. I move the ring into a small struct, `onl_window`, which counts the objectives it has taken in and returns the relative change, or `INFINITY` while fewer than W came before. For a run that starts at a whole epoch, its count equals `k` at each epoch, so the comparisons and the reason given to `uit_stopped` are the same as now. In the first example 495 never enters the ring, and the comparison at `k` = 5 does not take place. The first one comes at `k` = 6, between two whole epochs.

For SGD, `putall` has another job besides returning the squared norm: it writes the scaled weights into `theta`, which progress evaluates. It must therefore run for the partial epoch too. I keep that call unconditional and replace the figure afterwards, so that only the reported number changes and the error rates of that epoch still belong to the current weights.

The boundary needs fixing on both sides. In the loop, `o.pos` goes back to 0 as soon as it equals `S`, before the stop check, so a state saved at that moment names the start of the next epoch. In the loader, a `pos` equal to `S` becomes 0 after the validity check, which makes files already written that way useful. Refusing them would throw away a sound state. With 1000 in the file, the resumed run now visits all 1000 sequences and reports a true figure.

I leave one behaviour alone: when the stop comes right after the last sequence, the interrupted run still leaves without reporting that epoch. A stop request means ending promptly, and evaluation may be slow. A training set without sequences also behaves as before, because `S` and the position are then both 0.

A test should write a state with `POS` strictly inside the data, resume it with a hook, and expect a negative objective in the first record and a non-negative one in the second. A second test should compare a resume from `POS` equal to the number of sequences with one from the same state holding 0, and expect identical weights and figures. For the window, an l2sgd run resumed mid-epoch with a window of 1 and a very large `stopeps` should stop after its third iteration, not its second, assuming no other criterion ends it sooner.

@@ -19,6 +19,11 @@
 // shared evenly (lambda = rho2 / S per sequence), with the rate eta_t = eta0 / (1 + lambda
 // eta0 t). The weights are w = a v: the penalty's shrinking of every weight only changes the
 // scale a, and a step touches only the features of its sequence.
+//
+// An epoch's figure is the number of updates (perceptron), the sum of the losses (PA, AROW)
+// or the objective (SGD) over all its sequences. A state file holds the next sequence but
+// not the sum reached before it, so a run resumed inside an epoch finishes that epoch with
+// its figure not known, and SGD's objective window begins with the first whole epoch.
 #include "online.h"
 
 #include <errno.h>
@@ -44,7 +49,8 @@
 
 // The state of an online run, all of which a state file holds: the weights (in the model,
 // or v for SGD), the second vector (u, the covariance S, or none), the number of sequences
-// seen, the next sequence of the current epoch, and SGD's rate and scale.
+// seen, the next sequence of the current epoch (0 again once its last one is done), and
+// SGD's rate and scale.
 struct onl_t {
 	mdl_t *mdl;
 	uit_run_t *run;
@@ -81,6 +87,8 @@
 // ---- State files ----------------------------------------------------------------------
 // "#state#4#KIND#F#C#POS#ETA0#SCALE#CNT" then CNT lines "f w x" (SGD: "f v"), reals in
 // hexadecimal; a feature without a line holds 0 and the initial value of the second vector.
+// POS is the next sequence of the epoch, 0 between two epochs. A file may also hold the
+// number of sequences there, from a run stopped right after the last one: it reads as 0.
 
 bool onl_isdefault(double v, double def) {
 	return v == def && signbit(v) == signbit(def);
@@ -122,6 +130,9 @@
 	const uint32_t S = o.run->train->nseq;
 	if (pos > S || !std::isfinite(eta0) || !std::isfinite(scale) || !(scale > 0.0))
 		fatal_at(path, 1, nullptr, "invalid state file");
+	// An epoch with no sequence left is over: the run goes on with the next one.
+	if (pos == S)
+		pos = 0;
 	const bool sgd = o.kind == ONL_L2SGD;
 	double *x = o.vec.get();
 	for (uint64_t i = 0; i < o.F; i++) {
@@ -481,6 +492,28 @@
 
 // ---- The run ------------------------------------------------------------------------------
 
+// The figure of an epoch whose first sequences were visited by an earlier run: progress
+// takes a negative one as not known.
+constexpr double ONL_UNKNOWN = -1.0;
+
+// The objective window of SGD: a ring of the objectives of the last whole epochs.
+struct onl_window {
+	std::vector<double> past;
+	uint64_t cnt = 0; // objectives taken in so far
+	explicit onl_window(uint32_t W) : past(W, 0.0) {}
+
+	// Takes in the objective of a whole epoch; returns its relative change from the one
+	// taken in a window's length before, or INFINITY while there is none.
+	double change(double fig) {
+		const uint64_t W = past.size();
+		double &old = past[cnt % W];
+		const double res = cnt >= W ? fabs(old - fig) / old : INFINITY;
+		old = fig;
+		cnt++;
+		return res;
+	}
+};
+
 void onl_train(mdl_t *mdl, uit_run_t *run, onl_kind kind) {
 	const opt_t *opt = mdl->opt;
 	if (mdl->type == 1 && kind != ONL_L2SGD)
@@ -526,10 +559,10 @@
 		if (opt->rstate == NULL)
 			o.eta0 = onl_calibrate(*sgd);
 	}
-	// The objective window of SGD: the last objwin epochs' objectives.
-	const uint32_t W = opt->objwin;
-	std::vector<double> past(W, 0.0);
+	onl_window win(opt->objwin);
 	for (uint32_t k = 0; k < opt->maxiter && !run->stop; k++) {
+		// Only the first epoch of a resumed run may start after its first sequence.
+		const bool whole = o.pos == 0;
 		double fig = 0.0;
 		for (; o.pos < S && !run->stop; o.pos++, o.c++) {
 			if (kind != ONL_L2SGD) {
@@ -541,19 +574,25 @@
 				fatal("training diverged: the learning rate is too large for --rho2");
 			fig += l;
 		}
+		// The last sequence ends the epoch even when a stop request comes right after it, so
+		// that a state saved then starts the next epoch.
+		if (o.pos == S)
+			o.pos = 0;
 		if (run->stop)
 			break;
-		o.pos = 0;
+		// Progress reads theta, which putall sets, whether the figure is known or not.
+		if (kind == ONL_L2SGD)
+			fig += opt->rho2 * sgd->putall() / 2.0;
+		if (!whole)
+			fig = ONL_UNKNOWN;
 		bool go;
 		if (kind == ONL_L2SGD) {
-			fig += opt->rho2 * sgd->putall() / 2.0;
 			go = uit_progress(mdl, run, k + 1, fig);
-			if (go && k >= W && fabs(past[k % W] - fig) / past[k % W] < opt->stopeps) {
-				uit_stopped(run, "objective window (change %.4g < %g)",
-				            fabs(past[k % W] - fig) / past[k % W], opt->stopeps);
+			const double change = whole ? win.change(fig) : INFINITY;
+			if (go && change < opt->stopeps) {
+				uit_stopped(run, "objective window (change %.4g < %g)", change, opt->stopeps);
 				go = false;
 			}
-			past[k % W] = fig;
 		} else if (o.average()) {
 			// Progress reads the averaged weights; w waits in acc, all 0 between sequences.
 			double *keep = o.acc.get();
